When a serial device is unplugged or hung up while a session is only polling its status, the line does not say so. QueryStatus reports empty driver queues and no error, so a transmission whose last bytes were still in the driver looks finished. The status query should report the device I/O error itself when the queue counts show that the device is gone, once per open line, and drop the bytes still queued for it. A draining close must not treat such a device as drained. Devices that merely do not support a queue count must stay error-free.

QueryStatus asks the driver for two counts, InputQueue and OutputQueue, and treats any failure of either as a count of zero. That is right for a device that does not keep the count, but it is wrong for a device that no longer exists. On Linux, a tty that has been hung up answers such calls with EIO, and the present code turns that answer into "nothing waiting, nothing left to send".

The output side matters most. Suppose a session writes 40 bytes, the driver accepts all of them, and the adapter is pulled while 25 are still in the driver. The line's own queue is empty, so QueuedBytes gives 0. OutputQueue returns -1 with EIO, so DriverOutput also gives 0. The status then has outQueue 0 and no device error, which is exactly what a completed transmission looks like. The transmit session calls FlushWrites and then QueryStatus, and with nothing queued there is probably no write left that could fail and reveal the loss.

The information is already there in errno, so the status query can use it without any extra system call. I treat EIO, ENXIO and ENODEV as "the device is gone". Other errors, such as ENOTTY or EINVAL, keep their present meaning of a zero count with no error. Reporting every failed count would be simpler, but it would put an error on devices that work and only lack the ioctl.

Both counts should follow the same rule, so I put it in one helper, QueueCount, which takes the result of the call and the count. It returns the count when the call succeeds and the count is positive, and 0 otherwise, as the two separate expressions do now. Only the failure branch is new: there it looks at errno and, for a lost device, calls NoteDeviceLost. The call result goes into a local first, so that errno is read directly after the system call and count is not read before the call has filled it.

The order inside QueryStatus has to change. Today stickyErrors_ is copied and cleared at the top, before the counts are taken. An error found by the counts would therefore wait for the next query, and the misleading status with outQueue 0 would still go out once without it. I take the sticky bits last, with std::exchange, and OR them into the frame, parity and overrun bits collected before. In the 40-byte example the same query now returns outQueue 0 together with SerialErrorDeviceIo, so a caller can tell a loss from a finished send.

SerialLineStatus::errors is documented as the errors since the previous query, so one loss should not raise the bit from every poll. deviceLost_ remembers that the counts have found it, and NoteDeviceLost does nothing the second time. This also merges well with a failed read or write that has already set the bit: the first query after it finds the loss through the counts, both land in the same status, and the following query is clean unless something sets the bit again. The flag is never reset, because a descriptor that was hung up does not come back; the port has to be opened again.

Bytes the driver has not yet taken can never go out either, so NoteDeviceLost drops the line's own queue. Take 100 bytes written, of which the driver has accepted 60. After the loss, the present code reports outQueue 40 and no device error. The new code reports outQueue 0 and the error. For that sum to be right, the driver has to be asked before QueuedBytes is evaluated, and the operands of a single addition have no fixed order in C++. That is why driverOutput is a separate local.

Drain has the same blind spot. It returns true when both its own queue and DriverOutput are 0, and a lost device satisfies that immediately. Returning !deviceLost_ at that point makes the result honest, and it still ends the wait at once instead of polling until the deadline. The result probably only decides whether closing flushes the output side as well, and on a lost device the fuller flush is harmless.

I considered having ModemStatus report the loss too, or probing the device with a separate call. Neither adds anything, because a session that watches for errors has to call QueryStatus anyway, and that call now finds the loss by itself. The public interface stays as it is, since the existing device I/O bit already covers a device that was unplugged or hung up.

TtySystem can be scripted, so tests can pin this down directly. With OutputQueue failing with EIO, the first query should carry SerialErrorDeviceIo and outQueue 0, and the second should carry no error. The same should hold when only InputQueue fails. With ENOTTY from either call, the count should be 0 and the error bits clear. A further case should leave bytes queued behind a driver that answers EAGAIN, and check that they are gone after the loss is found. A draining close on a lost device should return without sleeping.

@@ -42,6 +42,14 @@
 // EINVAL); the line simply has none, which is not an error of the port.
 void IgnoreModemFailure(int) {}
 
+// What a queue count fails with once the device itself is gone: EIO after a
+// hang-up, ENXIO or ENODEV from a driver whose adapter was unplugged. Other
+// errors (ENOTTY, EINVAL) only mean that the device does not keep the count.
+bool IsDeviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 void SetOutputLines(int fd, bool on, TtySystem& system)
 {
     const int bits = TIOCM_DTR | TIOCM_RTS;
@@ -63,8 +71,6 @@
         SerialLineStatus status;
         if (fd_ < 0)
             return status;
-        status.errors = stickyErrors_;
-        stickyErrors_ = 0;
         TtyErrorCounters now;
         if (haveCounters_ && system_.GetErrorCounters(fd_, now) == 0) {
             if (now.frame != counters_.frame)
@@ -75,10 +81,12 @@
                 status.errors |= SerialErrorOverrun;
             counters_ = now;
         }
-        int count = 0;
-        if (system_.InputQueue(fd_, count) == 0 && count > 0)
-            status.inQueue = static_cast<std::size_t>(count);
-        status.outQueue = QueuedBytes() + DriverOutput();
+        status.inQueue = DriverInput();
+        // Asked before our own queue is counted: a lost device empties that.
+        const std::size_t driverOutput = DriverOutput();
+        status.outQueue = QueuedBytes() + driverOutput;
+        // Taken last, so that a loss the counts have just found is included.
+        status.errors |= std::exchange(stickyErrors_, 0);
         return status;
     }
 
@@ -172,10 +180,38 @@
 private:
     std::size_t QueuedBytes() const { return pending_.size() - sent_; }
 
+    std::size_t DriverInput()
+    {
+        int count = 0;
+        const int result = system_.InputQueue(fd_, count);
+        return QueueCount(result, count);
+    }
+
     std::size_t DriverOutput()
     {
         int count = 0;
-        return system_.OutputQueue(fd_, count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+        const int result = system_.OutputQueue(fd_, count);
+        return QueueCount(result, count);
+    }
+
+    // The count a queue query gave, 0 when it failed. Call it right after the
+    // query: errno tells a lost device from one that keeps no count.
+    std::size_t QueueCount(int result, int count)
+    {
+        if (result == 0)
+            return count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (IsDeviceGone(errno))
+            NoteDeviceLost();
+        return 0;
+    }
+
+    // Reports the loss once, not on every poll; what is queued can never go out.
+    void NoteDeviceLost()
+    {
+        if (std::exchange(deviceLost_, true))
+            return;
+        stickyErrors_ |= SerialErrorDeviceIo;
+        DropQueue();
     }
 
     void DropQueue()
@@ -199,8 +235,9 @@
         const auto deadline = system_.Now() + SerialDrainBudget(QueuedBytes() + DriverOutput(), settings_);
         for (;;) {
             FlushWrites();
+            // A lost device counts 0 as well, but its output never went out.
             if (QueuedBytes() == 0 && DriverOutput() == 0)
-                return true;
+                return !deviceLost_;
             if (fd_ < 0 || system_.Now() >= deadline)
                 return false;
             system_.SleepFor(kDrainPoll);
@@ -213,6 +250,7 @@
     std::string pending_;        // bytes written by the caller ...
     std::size_t sent_ = 0;       // ... of which this many are with the driver
     std::uint32_t stickyErrors_ = 0;
+    bool deviceLost_ = false;    // a queue count found the device gone
     bool haveCounters_ = false;  // the device counts line errors (a pty does not)
     TtyErrorCounters counters_;
 };
